When the shared-file signature test fails, it can be hard to diagnose. A row without an entry crashes it at the catalog checks, and failed catalog and leak checks do not name the thread count. Such failures should be reported cleanly, with that count.

The test checks the table returned for the inventory's rows and repeats its checks for different values of `threads`. The comparison of `verdicts` is an `EXPECT_EQ`, so the test continues after a mismatch. The next two checks then dereference `signatures.Of(...)` directly to read `catalog`. `Of` returns null when the table knows nothing of the row's file, so a missing entry for row 0 or row 1 becomes a null dereference. That most likely ends the whole test program, including the tests that have not run yet.

The second weakness is in the messages. The verdict list and the `TrustRequestsFor` checks already append `threads << " threads"`. The two catalog checks do not, and neither do the final checks on `trustStatesOpen`, `catalogContextsOpen`, `openFiles` and `loadedLibraries`. Those counters are where a fault that depends on the number of threads would appear. If a run with `threads` equal to 4 leaves one file open, the present output shows 1 against 0 for `openFiles` but does not say which run it was. With the count appended, the same failure also prints "4 threads".

For the missing entries, I fetch both pointers first and check each with `ASSERT_NE` before reading `catalog`. An `EXPECT_NE` would not be enough, because execution would go on to the same dereference. If row 1 has no entry in the run with 2 threads, the present lines dereference null. The new lines fail with a message that gives the path in `kHost` followed by " has no entry, 2 threads". The cost is that a failed `ASSERT_NE` leaves the test, so the remaining thread counts are not tried. I accept that, since an absent entry is already a clear failure and the other tests still run.

I append the count to each check, as the neighbouring lines do, instead of introducing a second way of giving context. The expected values stay as they are: the catalog path for row 0, an empty catalog for row 1, zero for the three open counters and `librariesBefore` for the libraries. A passing run therefore passes as before, and the only new conditions are that the two entries exist, which the old dereferences already relied on.

@@ -428,8 +428,14 @@
         EXPECT_EQ(verdicts,
                   (std::vector<std::string>{driver, driver, own, driver, driver, missing, driver, driver, missing}))
             << threads << " threads";
-        EXPECT_EQ(signatures.Of(inventory.m_rows[0])->catalog, SimHost::CatalogPath("oem1.cat"));
-        EXPECT_EQ(signatures.Of(inventory.m_rows[1])->catalog, "");
+        // ASSERT and not EXPECT, because the catalog is read through these pointers: a row without an
+        // entry is to fail this test and not to crash the program.
+        const CSignature* const driverEntry = signatures.Of(inventory.m_rows[0]);
+        const CSignature* const hostEntry = signatures.Of(inventory.m_rows[1]);
+        ASSERT_NE(driverEntry, nullptr) << kDriver << " has no entry, " << threads << " threads";
+        ASSERT_NE(hostEntry, nullptr) << kHost << " has no entry, " << threads << " threads";
+        EXPECT_EQ(driverEntry->catalog, SimHost::CatalogPath("oem1.cat")) << threads << " threads";
+        EXPECT_EQ(hostEntry->catalog, "") << threads << " threads";
         // The embedded signature once; the catalog-signed file once on its own, once as the catalog's member.
         EXPECT_EQ(host.TrustRequestsFor(kHost), 1) << threads << " threads";
         EXPECT_EQ(host.TrustRequestsFor(kOwn), 1) << threads << " threads";
@@ -437,10 +443,10 @@
         // 1 + 1 + 2 for the three files. "PID = 8" adds none, because a missing file is found out
         // before WinVerifyTrust is called.
         EXPECT_EQ(host.trustRequests.size(), 4u) << threads << " threads";
-        EXPECT_EQ(host.trustStatesOpen, 0);
-        EXPECT_EQ(host.catalogContextsOpen, 0);
-        EXPECT_EQ(host.openFiles, 0);
-        EXPECT_EQ(host.loadedLibraries, librariesBefore);
+        EXPECT_EQ(host.trustStatesOpen, 0) << threads << " threads";
+        EXPECT_EQ(host.catalogContextsOpen, 0) << threads << " threads";
+        EXPECT_EQ(host.openFiles, 0) << threads << " threads";
+        EXPECT_EQ(host.loadedLibraries, librariesBefore) << threads << " threads";
     }
 }
 
